The type library fixture in the hold tests hides failures of its own Windows calls. It ignores whether the temporary folder and the fresh LIBID were obtained, so `Created()` can report success for a library in the wrong folder or without a fresh LIBID. When creating or registering the library fails, the test shows only a false value, and a library that cannot be loaded for counting shows up as an enormous reference count. Please make these setup failures stop the test and report the error code, so they are not mistaken for a fault in `HoldTypeLibraries`.

The tests decide whether `comkit::HoldTypeLibraries` behaves by counting references on a library that nothing else in the process has touched. That premise comes entirely from `FreshTypeLibrary`: it picks a LIBID, writes a file under the temporary folder, registers it and counts. If one of those steps goes wrong and the fixture does not say so clearly, a later count proves nothing, or it points at the wrong code.

The constructor has two unchecked calls. The result of `GetTempPathW` is dropped, and so is the result of `CoCreateGuid`. `created_` is computed only from `CreateTypeLib2` and the calls on the resulting object, so it can be true although one of the first two steps failed. The remaining failures are noticed, but the chain of `SUCCEEDED` checks joined with `&&` reduces them to a single bool, and the HRESULT that would explain them is lost.

Take a `GetTempPathW` that returns 0. `folder` is initialised to empty, so `path_` becomes `kit-hold-{...}.tlb` with no folder in front, which is relative to the current directory. If that directory is writable, the type library is created there and `Created()` returns true. With the new code, `Create()` returns the last error as an HRESULT before any path is built, so for error 5 `Created()` gives 0x80070005 and the assertion stops the test with that code. A folder that does not fit is the other failure of this call: it returns the required size, and the buffer contents cannot be relied on. I treat a length of `MAX_PATH` or more as `ERROR_INSUFFICIENT_BUFFER`.

A failed `CoCreateGuid` is worse, because the id is the whole point. `libid_` starts as `GUID_NULL` and probably stays that way, so two fixtures would share one id. `HoldTypeLibraries` tries each library once while the module is loaded, so the second test would then ask about a library the first test has already used up. Returning at that point keeps such an id out of both tests.

`Register()` has the same loss of information. When the process may not write to the registry, `LoadTypeLibEx` can return `TYPE_E_REGISTRYACCESS`, 0x8002801C, yet the test output only says that `library.Register()` is false. That is an environment problem, and whoever reads the failure should be able to recognise it as one. There is also a small flaw in the way `registered_` is assigned: a failing second call would reset it to false, and the destructor would then skip `UnRegisterTypeLib` for a registration that does exist. I set the flag only on success, so it stays true once a registration has been made.

`References()` mixes an error with a count. If `LoadRegTypeLib` fails with `TYPE_E_LIBNOTREGISTERED`, it returns `~0u`, and a check such as `EXPECT_EQ(1u, library.References())` reports 4294967295 references. The check does fail, but it reads like a runaway reference leak in the hold. An `EXPECT_HRESULT_SUCCEEDED` on the load result inside the function reports the real cause with its code. I keep returning `~0u` afterwards, because that value matches none of the counts the tests expect, so the comparison still fails as well.

For `Created()` and `Register()` I return the HRESULT itself and have the tests use `ASSERT_HRESULT_SUCCEEDED`. The alternative is to keep the bools and put assertions inside the fixture. A fatal googletest assertion cannot be used in a constructor, however, and a non-fatal one would let the test run on with an unusable library. With an HRESULT, the decision to stop stays in the test body, where it already is, and the googletest macro prints the code. The class sits in the unnamed namespace of this test source, so the changed return types affect no other code.

Changing the return types has one trap. `S_OK` is 0, so an `ASSERT_TRUE` left on either function would fail exactly when the call succeeds. Both tests therefore have to switch for `Created()` and for `Register()`. The new assertions accept the same results as before, since the old bools also came from `SUCCEEDED`; the only additional rejections are the two setup failures that went unnoticed.

The creation steps move into a private `Create()`, because a constructor cannot return early with a value. It stops at the first failure, and the calls on the library keep their order: GUID, version, LCID, name, save. The `ComPtr` is local to that function, so the creating reference is still gone by the time the constructor finishes, and the initial expectation of 0 references in the first test is unaffected. If `Create()` returns before `path_` is set, the destructor has no file to remove, and `registered_` is false, so it does not unregister anything either.

The expected counts should stay exactly as they are: 0 before the hold, 1 after the first and second call, and 0 for the library that is registered too late. On a machine where setup works, both tests should therefore pass as they do now. I do not add a test that forces `GetTempPathW` or `CoCreateGuid` to fail, since that would need a seam around system calls that is out of proportion to a fixture this small.

@@ -18,19 +18,7 @@
 // has loaded it. Registered when the test says so; the registration and the file go with the object.
 class FreshTypeLibrary {
 public:
-    FreshTypeLibrary()
-    {
-        wchar_t folder[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, folder);
-        ::CoCreateGuid(&libid_);
-        path_ = std::wstring(folder) + L"kit-hold-" + comkit::GuidText(libid_) + L".tlb";
-        ComPtr<ICreateTypeLib2> library;
-        created_ = SUCCEEDED(::CreateTypeLib2(comkit::kBuildSysKind, path_.c_str(), &library)) &&
-                   SUCCEEDED(library->SetGuid(libid_)) && SUCCEEDED(library->SetVersion(1, 0)) &&
-                   SUCCEEDED(library->SetLcid(LOCALE_NEUTRAL)) &&
-                   SUCCEEDED(library->SetName(const_cast<LPOLESTR>(L"KitHoldLib"))) &&
-                   SUCCEEDED(library->SaveAllChanges());
-    }
+    FreshTypeLibrary() { created_ = Create(); }
     ~FreshTypeLibrary()
     {
         if (registered_) ::UnRegisterTypeLib(libid_, 1, 0, LOCALE_NEUTRAL, comkit::kBuildSysKind);
@@ -39,34 +27,58 @@
     FreshTypeLibrary(const FreshTypeLibrary&) = delete;
     FreshTypeLibrary& operator=(const FreshTypeLibrary&) = delete;
 
-    bool Created() const { return created_; }
-    bool Register()
+    // The first failure of making the library, a success code when it is there.
+    HRESULT Created() const { return created_; }
+    HRESULT Register()
     {
         ComPtr<ITypeLib> library;
-        registered_ = SUCCEEDED(::LoadTypeLibEx(path_.c_str(), REGKIND_REGISTER, &library));
-        return registered_;
+        const HRESULT hr = ::LoadTypeLibEx(path_.c_str(), REGKIND_REGISTER, &library);
+        if (SUCCEEDED(hr)) registered_ = true;  // a later failure does not take the registration back
+        return hr;
     }
     comkit::TypeLibraryId Id() const { return {&libid_, 1, 0}; }
     // The references that stay once this count's own is let go: 0 when nobody keeps the library loaded.
     ULONG References() const
     {
         ITypeLib* library = nullptr;
-        if (FAILED(::LoadRegTypeLib(libid_, 1, 0, LOCALE_NEUTRAL, &library))) return ~0u;
+        const HRESULT hr = ::LoadRegTypeLib(libid_, 1, 0, LOCALE_NEUTRAL, &library);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "no reference count: the library does not load through the registry";
+        if (FAILED(hr)) return ~0u;  // matches no expected count
         return library->Release();
     }
 
 private:
+    // Picks the LIBID and writes the library file; stops at the first failure.
+    HRESULT Create()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+        if (length == 0) return HRESULT_FROM_WIN32(::GetLastError());
+        if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        HRESULT hr = ::CoCreateGuid(&libid_);
+        if (FAILED(hr)) return hr;
+        path_ = std::wstring(folder) + L"kit-hold-" + comkit::GuidText(libid_) + L".tlb";
+        ComPtr<ICreateTypeLib2> library;
+        hr = ::CreateTypeLib2(comkit::kBuildSysKind, path_.c_str(), &library);
+        if (SUCCEEDED(hr)) hr = library->SetGuid(libid_);
+        if (SUCCEEDED(hr)) hr = library->SetVersion(1, 0);
+        if (SUCCEEDED(hr)) hr = library->SetLcid(LOCALE_NEUTRAL);
+        if (SUCCEEDED(hr)) hr = library->SetName(const_cast<LPOLESTR>(L"KitHoldLib"));
+        if (SUCCEEDED(hr)) hr = library->SaveAllChanges();
+        return hr;
+    }
+
     GUID libid_ = GUID_NULL;
     std::wstring path_;
-    bool created_ = false;
+    HRESULT created_ = E_FAIL;
     bool registered_ = false;
 };
 
 TEST(TypeLibraryHold, KeepsARegisteredLibraryLoadedWithOneReferenceHoweverOftenAsked)
 {
     FreshTypeLibrary library;
-    ASSERT_TRUE(library.Created());
-    ASSERT_TRUE(library.Register());
+    ASSERT_HRESULT_SUCCEEDED(library.Created());
+    ASSERT_HRESULT_SUCCEEDED(library.Register());
     ASSERT_EQ(0u, library.References());
 
     comkit::HoldTypeLibraries({library.Id()});
@@ -78,11 +90,11 @@
 TEST(TypeLibraryHold, TriesALibraryThatIsNotRegisteredOnlyOnce)
 {
     FreshTypeLibrary library;
-    ASSERT_TRUE(library.Created());
+    ASSERT_HRESULT_SUCCEEDED(library.Created());
     comkit::HoldTypeLibraries({library.Id()});
 
     // Registered later, it is not loaded again: the first call was its only try.
-    ASSERT_TRUE(library.Register());
+    ASSERT_HRESULT_SUCCEEDED(library.Register());
     comkit::HoldTypeLibraries({library.Id()});
     EXPECT_EQ(0u, library.References());
 }
